The shift close benchmark compares its sides only by sums over the whole run. A single round that stalls, for instance on a slow disk sync while committing, can push "ratio" or "tx_ratio" far from what a usual close costs, and nothing in the output shows that this happened. Please have the benchmark also report both ratios for the typical round, and the slowest round of the close and of the bare committed write. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps three running sums, `close`, `bare` and `bareTx`, and adds the time of each round to them. After the loop, "ratio" is `close / bare` and "tx_ratio" is `close / bareTx`. Dividing two sums over the same rounds gives the same result as dividing two means, so both counters have the weakness of a mean: one extreme round counts with its full weight. The individual times are gone once they are added, so the output cannot tell an evenly slow close from a fast close with one bad round.

This matters because the sides are not equally exposed. The header comment describes the close as stored in one committed transaction, and the bare side of "ratio" as an aggregate statement. A commit normally waits for the disk, while a plain read does not. A stalled sync therefore lands in the numerator of "ratio" and has no counterpart in the denominator. For "tx_ratio" both sides commit, so a stall can move the figure either way, depending on which side it hits.

Take five rounds in which the bare aggregate needs 4 ms each time, and the close needs 4 ms in four rounds and 84 ms in the fifth. The present lines sum the close to 100 ms and the aggregate to 20 ms, and report a ratio of 5. Against the target of 1.5 that reads as a clear failure, although four of the five closes cost exactly as much as the aggregate. With the medians beside it, "ratio" is still 5, "ratio_median" is 1 and "close_max_ms" is 84. Those three figures together say what happened.

I want to keep the existing counters as they are and add to them. Replacing the sums by medians under the same names would silently change what "ratio" means, and figures from an earlier run would no longer be comparable. Dropping outliers before summing has the same fault, and it also needs a threshold that somebody has to justify. The stalls are also real time that a close can take, so the benchmark should show them instead of hiding them. That is why I report the slowest round as well as the median.

To get a median, the benchmark has to keep the time of each round. A small `Timings` class holds them in a vector and answers `total()`, `median()` and `slowest()`. The three sums become three `Timings` objects, and the rest of the loop stays as it is. Storing one double per round costs next to nothing. `total()` adds the values in the order they were recorded, starting from 0.0, which is the same sequence of additions that the running sums perform now. The old counters therefore come out the same for the same timings.

The recording must not disturb what is measured. For the bare transaction, `timer.nsecsElapsed()` is evaluated as the argument of `add()`, so the reading is taken before the vector grows. The values `c` and `b` are already computed when they are stored, and `SetIterationTime(c)` still receives the same `c`. A reallocation of the vector therefore falls outside these readings, and I see no need to reserve space in advance.

For the typical round I divide the median of one side by the median of the other. The alternative is to compute a ratio per round and take the median of those. I prefer the first because it mirrors how "ratio" is built, with one figure per side and then a division, so the two counters can be read side by side. A per-round ratio would also be sensitive to a single very short bare reading. With an even number of rounds the median is the mean of the two middle values, so rounds of 4 ms and 6 ms give 5 ms.

The edge case is a run that ends before any round is recorded, which probably happens when the close is refused and the benchmark skips with an error. The present lines guard the division with `bare > 0` and `bareTx > 0` and report 0. I move that guard into `ratioOf()`, which all four ratios share. `median()` and `slowest()` return 0 for an empty vector, because reading a middle element or dereferencing the result of `std::max_element` would be undefined there. "bare_ms" and "bare_tx_ms" keep dividing by `st.iterations()`, as they do today.

I report the slowest round for the close and for the bare transaction, but not for the bare aggregate. The first two are the sides that commit, so comparing them helps to judge whether the disk stalls for any writer or whether only the close has a slow round. The header comment names the counters and explains what they mean, so it has to describe the four new ones too. It should also say that "ratio" and "tx_ratio" come from sums, because that is the reason the others exist.

No automated check belongs on the timings themselves, since they depend on the machine. What can be verified by hand is the arithmetic: an odd count, an even count, a single round where median and slowest agree, and an empty set that gives 0. In a run's output, neither maximum may be below the mean of its side, so "bare_tx_max_ms" should be at least "bare_tx_ms" apart from rounding.

@@ -4,6 +4,9 @@
 // the same sales (the shift's operator and time window in S_Sale), both measured in the same run,
 // the ratio reported as "ratio". Beside it "tx_ratio": the close against the bare aggregate and the
 // bare write of its figures, committed, which is what any close must at least do.
+// Both divide the sums over all rounds, which a single stalled disk sync can move: "ratio_median"
+// and "tx_ratio_median" divide the median rounds instead, and "close_max_ms" and "bare_tx_max_ms"
+// are the slowest round of the two sides that commit.
 // On PostgreSQL when VTR_TEST_PGSQL names a server.
 #include "BenchDatabase.h"
 #include "LargeDatabase.h"
@@ -19,11 +22,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr qint64 kAdmin = 1;
 constexpr int kShiftSales = 2000;
+
+// The seconds one side of the comparison took, round by round.
+class Timings {
+public:
+    void add(double seconds) { rounds_.push_back(seconds); }
+    double total() const { return std::accumulate(rounds_.begin(), rounds_.end(), 0.0); }
+    // The middle round (the mean of the middle two for an even count); 0 without rounds.
+    double median() const {
+        if (rounds_.empty())
+            return 0;
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // 0 without rounds.
+    double slowest() const {
+        return rounds_.empty() ? 0 : *std::max_element(rounds_.begin(), rounds_.end());
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
+// 0 when nothing was measured to compare with.
+double ratioOf(double measured, double reference) {
+    return reference > 0 ? measured / reference : 0;
+}
 
 struct Shop {
     DbConfig config;
@@ -85,9 +119,9 @@
 void BM_ShiftCloseVsBareAggregate(benchmark::State& st) {
     Shop& shop = Shop::instance();
     Database& db = *shop.db;
-    double close = 0;
-    double bare = 0;
-    double bareTx = 0;
+    Timings close;
+    Timings bare;
+    Timings bareTx;
     int rounds = 0;
     for (auto _ : st) {
         QElapsedTimer timer;
@@ -109,17 +143,21 @@
         q.finish();
         timer.restart();
         bareClose(db, shop, ++rounds);
-        bareTx += timer.nsecsElapsed() / 1e9;
-        close += c;
-        bare += b;
+        bareTx.add(timer.nsecsElapsed() / 1e9);
+        close.add(c);
+        bare.add(b);
         st.SetIterationTime(c);
         // the same shift again for the next round (a closed shift never reopens in the program)
         db.exec(QStringLiteral("UPDATE TillShift SET FCloseDate = NULL WHERE ShiftID = ?"), {r.figures.shiftId});
     }
-    st.counters["bare_ms"] = benchmark::Counter(bare * 1e3 / double(st.iterations()));
-    st.counters["ratio"] = benchmark::Counter(bare > 0 ? close / bare : 0);
-    st.counters["bare_tx_ms"] = benchmark::Counter(bareTx * 1e3 / double(st.iterations()));
-    st.counters["tx_ratio"] = benchmark::Counter(bareTx > 0 ? close / bareTx : 0);
+    st.counters["bare_ms"] = benchmark::Counter(bare.total() * 1e3 / double(st.iterations()));
+    st.counters["ratio"] = benchmark::Counter(ratioOf(close.total(), bare.total()));
+    st.counters["ratio_median"] = benchmark::Counter(ratioOf(close.median(), bare.median()));
+    st.counters["bare_tx_ms"] = benchmark::Counter(bareTx.total() * 1e3 / double(st.iterations()));
+    st.counters["tx_ratio"] = benchmark::Counter(ratioOf(close.total(), bareTx.total()));
+    st.counters["tx_ratio_median"] = benchmark::Counter(ratioOf(close.median(), bareTx.median()));
+    st.counters["close_max_ms"] = benchmark::Counter(close.slowest() * 1e3);
+    st.counters["bare_tx_max_ms"] = benchmark::Counter(bareTx.slowest() * 1e3);
     BenchDatabase::label(st);
 }
 } // namespace
